Three LUT transfer tests can pass although the transfer is wrong. The stored-slot send compares the camera with the same buffer that was sent, so an unsampled curve goes unnoticed. The cancelled send and the failed receive never set what the camera's live LUT holds beforehand, so a block that was never written, or a partial table copied into the model, can look correct by coincidence. These tests should fail in such cases. The slot test should cover all 1024 entries, and the cancelled send should confirm both the first 16 entries and the untouched remainder.

The weakness is the same in all three tests: the value a check expects can already be in place before the transfer does anything, or comes from the object under test. In `SendToASlotLeavesTheBitModeAlone`, the loop compares `secondMemory(1024 + k)` with `model.lut()[k]`, and `model` is the very object handed to `sendLUT`. That proves the bytes arrived, but not that they were the right bytes. If `sendLUT` stopped sampling the spline, it would send whatever the buffer held, and both sides would still agree.

Entry 97 shows this with numbers. The default points start at (0, 0) and (0.25, 0.1), and the natural spline through all five of them gives byte 2 at entry 97 of 1024. A freshly initialised buffer probably holds 0 there. If that 0 is sent, the present check compares 0 with 0 and passes. With an expectation sampled by a separate `LUTModel`, the check wants 2, finds 0 and fails, which is the result I want.

The cancelled send has a subtler hole. It checks that `sim->camera.lut(15)` equals `model.lut()[15]` to show that the first block went out. The default curve rises very slowly at the start, about 0.057 per unit, so entry 15 comes to roughly 0.2 after scaling by 255 and is truncated to 0. If the simulated live LUT starts as zeros, which is likely but depends on the simulator, that check passes even when no block was written. The `EXPECT_NE` after it only says that the two tables differ somewhere, so it does not show where the transfer stopped.

`FailedReceiveSwitchesToFreeAndKeepsTheLUT` has the same problem in the other direction. The fault begins after 200 normal replies, and some of those replies are probably spent on setup and addressing, so perhaps only a few low entries are read. In that range the model's bytes are 0 as well. If the camera's live LUT also holds 0 there, a receive that copied a partial table into the model would leave `modelLUT()` equal to `before`, and the test would not notice.

The remedy is to give the camera known content that disagrees everywhere with the bytes the test cares about. I choose the bitwise inverse over a fixed filler such as 0x33, because a curve that passes through the byte range can meet any fixed value at some entry, whereas a byte never equals its own inverse. Entry 15 then starts at 255 and has to become 0, and a partially received entry that should stay 0 would show up as 255.

For the two send tests I take the expected bytes from a fresh 1024-entry model with the default points, sampled through `FillLUTFromSpline`. Neither test moves a point, so this is the curve `sendLUT` has to produce. Hard-coded bytes would be more independent still, but they would tie these transfer tests to the spline's arithmetic, which is a separate concern. The failed receive needs no second model, since `before` is already the reference and only the camera's content has to differ from it.

In the slot test I compare the whole table instead of every 97th entry, because a stale byte between two sampled positions would otherwise stay hidden. The cancelled send then checks two ranges: entries 0 to 15 must hold the new curve, and entries 16 to 1023 must still hold the inverse. That is exactly what its comment about the first block of 16 already claims. The existing checks on entry 15 and on the tables differing stay, and the later full send now has to overwrite stale content before its comparison can succeed.

`setLut` and `setSecondMemory` on the simulated camera take its lock, so filling memory while the serving thread runs is safe, and neither produces wire traffic. The fill in the failed receive therefore uses up none of the 200 replies before the fault. I do the filling before each transfer starts, and no production code has to change, because the behaviour these tests describe is the documented one.

@@ -94,6 +94,22 @@
         return v;
     }
     std::vector<uint8_t> modelLUT() { return {model.lut().begin(), model.lut().end()}; }
+    // The curve through the default points, sampled by a model of its own, so that a check does
+    // not compare the sent buffer with itself.
+    static std::vector<uint8_t> defaultCurve() {
+        LUTModel m;
+        m.InitLUT(1024);
+        m.FillLUTFromSpline();
+        return {m.lut().begin(), m.lut().end()};
+    }
+    // Stale content for a camera memory: it differs from `bytes` at every entry.
+    static std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+        for (auto &b : bytes) b = static_cast<uint8_t>(~b);
+        return bytes;
+    }
+    void fillLiveLUT(const std::vector<uint8_t> &bytes) {
+        for (unsigned k = 0; k < bytes.size(); ++k) sim->camera.setLut(k, bytes[k]);
+    }
     bool logged(const std::string &line) { return std::find(log.begin(), log.end(), line) != log.end(); }
 
     std::unique_ptr<kvtest::SimCamera1024> sim;
@@ -147,14 +163,18 @@
 TEST_F(LUTTransfer, SendToASlotLeavesTheBitModeAlone) {
     ASSERT_EQ(cam->api().setBitMode(cam->handle(), 0), 0);
     int selected = 0;
-    // Target 2 is stored slot 1, which the simulator keeps in second memory at 1024 + k; every
-    // 97th entry is checked.
+    // Target 2 is stored slot 1, which the simulator keeps in second memory at 1024 + k. It
+    // starts out wrong at every entry, so each one has to be written by the send.
+    const auto expected = defaultCurve();
+    const auto stale = inverted(expected);
+    for (unsigned k = 0; k < 1024; ++k) sim->camera.setSecondMemory(1024 + k, stale[k]);
     EXPECT_EQ(sendLUT(*cam, model, 2, progress, shell, [&] { ++selected; }), 0);  // "EEPROM 1"
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(bitMode(), 0);
     EXPECT_FALSE(logged("S: Autoenabling LUT mode"));
-    for (unsigned k = 0; k < 1024; k += 97)
-        EXPECT_EQ(sim->camera.secondMemory(1024 + k), model.lut()[k]) << "slot 1 entry " << k;
+    std::vector<uint8_t> stored(1024);
+    for (unsigned k = 0; k < 1024; ++k) stored[k] = sim->camera.secondMemory(1024 + k);
+    EXPECT_EQ(stored, expected) << "slot 1 does not hold the sampled spline";
 }
 
 TEST_F(LUTTransfer, ReceiveOfASlotShowsItsBytesInFreeMode) {
@@ -174,6 +194,10 @@
 }
 
 TEST_F(LUTTransfer, CancelledSendStopsEarlyAndTheCameraStaysUsable) {
+    // The live LUT starts out wrong at every entry, which shows how far the send came.
+    const auto expected = defaultCurve();
+    const auto stale = inverted(expected);
+    fillLiveLUT(stale);
     // The first update already returns 1, so the send stops after one progress report.
     progress.stopAfter = 1;
     EXPECT_EQ(sendLUT(*cam, model, 0, progress, shell, {}), KV_ERR_CANCELLED);
@@ -181,6 +205,10 @@
     EXPECT_EQ(shell.status, kStatusError);
     EXPECT_EQ(log.back(), std::string("E: ") + kvGetErrorString(KV_ERR_CANCELLED));
     // The first block of 16 went out, the rest did not.
+    const auto live = liveLUT();
+    ASSERT_EQ(live.size(), expected.size());
+    EXPECT_TRUE(std::equal(live.begin(), live.begin() + 16, expected.begin())) << "the first block is missing";
+    EXPECT_TRUE(std::equal(live.begin() + 16, live.end(), stale.begin() + 16)) << "more than one block went out";
     model.FillLUTFromSpline();
     EXPECT_EQ(sim->camera.lut(15), model.lut()[15]);
     EXPECT_NE(liveLUT(), modelLUT());
@@ -194,6 +222,8 @@
 TEST_F(LUTTransfer, FailedReceiveSwitchesToFreeAndKeepsTheLUT) {
     model.FillLUTFromSpline();
     const auto before = modelLUT();
+    // The camera's table differs at every entry, so even one received byte would show in the model.
+    fillLiveLUT(inverted(before));
     // Injects a simulated NAK for the receive and clears it straight after.
     sim->camera.injectFault(kvsim::Fault::Nak, -1, 200);
     int r = receiveLUT(*cam, model, 0, progress, shell);
